When one of the tests that move the Season fixture's first wedding to another day fails, the output says too little. Some checks compare only the number of problems, the out-of-range days loop doesn't say which value failed, and a missing folder is reported without what stands in its place.

A failure in these tests should show in readable text the problems returned, the season's dates, the shoots and the folder names left in the shoot parents. A fixture whose folders weren't laid out should fail as such, before changeShoots is blamed. Existing checks stay as they are.

Between them, the tests that ask changeShoots for a new date check three things: the list of problems it returns, the shoots kept in m_project, and the folders on disk. When one of these is wrong, the other two are what explain it. The present checks report each of them alone, so a failure leaves me to rebuild the rest of the state by hand, after the temporary folder and the tmpfs are gone.

The weakest case is aCopyInProgressKeepsTheFolder. It passes the result of changeShoots straight to size() and compares that with 1. If the unfinished copy were overlooked and the rename went through, the message would give a count of 0 against 1. If two problems came back, it would give 2 against 1, and neither sentence would appear anywhere. The list is a temporary, so nothing after the check can show it either.

The days loop in sharedIdsAndImpossibleDaysAreRefusedWhole has the same trouble twice over. It runs for 0 and for 10000, and the check inside compares only a size. If 10000 were accepted and 0 refused, the failure would read exactly as it would the other way round, because nothing in the message carries the value of days.

Where whole lists are compared, the values do reach the message, but probably not in a form anyone can read. GoogleTest has no knowledge of QString, and Project::Shoot has operator== but no printer that I know of. So I expect a QStringList to come out as runs of code units and a Shoot as raw bytes. The check of *m_project.shoots against before would then say that something differs without saying which field.

I considered writing PrintTo overloads for QString and Project::Shoot. GoogleTest finds those through argument-dependent lookup, so they would have to live in the global namespace and not in the anonymous one this file uses. Another test file that defined the same overload, or that printed the same types without it, would then break the one-definition rule. Plain functions returning std::string stay local to this file and carry no such risk.

So I add three small text helpers next to shoot(). linesOf puts each entry on its own indented line and writes "(none)" for an empty list, because an empty list of problems is a meaningful answer here: it means that everything was renamed. shootLines describes shoots, and folderLines lists the names directly inside a folder, or says that the path is no folder.

The description of a shoot has to cover every field that Project::Shoot compares: date, clients, kind, second, days and id. If it left out the id, two lists that differ only there would fail the comparison and still print the same text, and the twins case in this file is precisely about ids. An absent days value is written as "unset", so that it can't be confused with a stored 1.

In the fixture, leftBehind gathers the season's first day and length, the shoots, and the contents of the four parents from shootFolders. outcome puts the returned problems in front of that. I keep the two apart because some places have no returned list to show, and printing "(none)" under problems there would claim that changeShoots had succeeded.

Most tests then store the result in problems and put outcome(problems) into a SCOPED_TRACE straight after the call. A trace suits this better than a message on one check, because it also covers the checks inside expectAllNamed, which run in another function. The text is built even when the test passes, but that costs only a few small directory listings. Taking it right after changeShoots also means it describes the state that the call left.

Take the copy in progress again and suppose the rename wrongly goes through. Today the output is a size of 0 where 1 was expected, followed by paths ending in "2025-06-14 Ann & Bo" that are no folders. With the trace, the same failure also says "problems:" with "(none)" below it, gives the first shoot as 2025-06-15T00:00:00.000 with clients "Ann & Bo", and lists "2025-06-15 Ann & Bo" under each parent that was renamed. A partial rename shows up as parents that disagree.

For the days loop, a wrongly accepted 10000 gives a bare 0 against 1 today. Under the new lines the same check adds "days 10000", then the empty problem list and the shoots, where the first one now reads "days 10000" too. The value that got through and its effect on the record are both in the one message.

The pending backup test has one more unknown: whether the job was pending at all when the change was asked for. If add had ignored it, the rename would be correct and the fault would lie elsewhere. BackupQueue::hasJob answers that for an exact target, and the queue is held, so the answer can't change under the test. I record it in a trace before calling changeShoots.

SetUp needs attention as well. Project::makeFolders skips folders that it can't make, and the result of mkpath for the backup is dropped. A fixture with a missing parent would therefore look like a rename that went wrong. I assert the mkpath, run expectAllNamed with the starting name, and stop with a fatal failure if anything has failed by then, which keeps the test body from running. This can't upset a healthy run, since the tests where the change is refused already expect those same four folders under that same name afterwards.

The expectations on the product stay exactly as strict as before: the same lists, sizes, dates and paths are compared, only through a named variable where the list is needed twice. What has to be pinned down is that reading the state doesn't alter it, and the helpers only read: they list directories and format fields. In aRefusedMovePutsBackTheOthers the listing happens while the immutable flag is set, which doesn't matter for reading. The loop there that looks for a leftover "2025-06-15 Ann & Bo" also names the parent it found it in, since a bare "true where false was expected" can't tell the four apart.

@@ -34,6 +34,39 @@
     std::optional<qint64> days = {})
 {
     return Project::Shoot{QUuid::createUuid(), date, clients, kind, QString(), days};
+}
+
+// The helpers below write failure messages. An empty list is spelled out, since no problems and no
+// folders are answers too.
+std::string linesOf(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "  (none)\n";
+    return "  " + entries.join(QStringLiteral("\n  ")).toStdString() + "\n";
+}
+
+// Names every field that two shoots are compared by, the id included: lists that differ must not
+// read the same.
+std::string shootLines(const QList<Project::Shoot> &shoots)
+{
+    QStringList lines;
+    for (const Project::Shoot &booked : shoots) {
+        const QString days = booked.days ? QString::number(*booked.days) : QStringLiteral("unset");
+        lines << QStringLiteral("%1, clients \"%2\", kind \"%3\", second \"%4\", days %5, id %6")
+                     .arg(booked.date.toString(Qt::ISODateWithMs), booked.clients, booked.kind, booked.second, days,
+                         booked.id.toString(QUuid::WithoutBraces));
+    }
+    return linesOf(lines);
+}
+
+// The names directly inside `folder`, hidden ones too.
+std::string folderLines(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return folder.toStdString() + " is no folder\n";
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return folder.toStdString() + ":\n" + linesOf(names);
 }
 
 class Season : public testing::Test
@@ -63,8 +96,13 @@
         atLocation.makeFolders();
         // The backup gets its shoot folder by hand, since makeFolders is run for the project and
         // the location.
-        QDir().mkpath(m_project.backupPath.value() + "/RAWS/2025-06-14 Ann & Bo");
+        const QString backedUp = m_project.backupPath.value() + "/RAWS/2025-06-14 Ann & Bo";
+        ASSERT_TRUE(QDir().mkpath(backedUp)) << backedUp.toStdString();
         TestFiles::put(m_project.folder + "/RAWS/2025-06-14 Ann & Bo/IMG_1.CR3", "raw");
+        // makeFolders skips what it can't make. Without this check a parent missing from the start
+        // would look like a rename gone wrong; the fatal failure keeps the test body from running.
+        expectAllNamed("2025-06-14 Ann & Bo");
+        ASSERT_FALSE(HasFailure()) << "the season wasn't laid out, so the test isn't run\n" << leftBehind();
     }
     // The shared queue outlives a test, and a job left pending in it would hold back renames in
     // the next one.
@@ -81,6 +119,22 @@
     {
         for (const QString &parent : shootFolders())
             EXPECT_TRUE(QFileInfo(parent + u'/' + name).isDir()) << (parent + u'/' + name).toStdString();
+    }
+    // The record and the four parents as they are now, for failure messages: the folders are gone
+    // by the time anyone reads them.
+    std::string leftBehind() const
+    {
+        std::string text = "season: " + m_project.firstDay.toString(Qt::ISODate).toStdString() + ", days "
+            + std::to_string(m_project.days) + "\n";
+        text += "shoots:\n" + shootLines(*m_project.shoots);
+        for (const QString &parent : shootFolders())
+            text += folderLines(parent);
+        return text;
+    }
+    // What changeShoots returned together with what it left. Call it right after changeShoots.
+    std::string outcome(const QStringList &problems) const
+    {
+        return "problems:\n" + linesOf(problems) + leftBehind();
     }
     // Copying the list keeps the ids, so the first shoot is still the same shoot with another
     // date. The project itself is untouched until changeShoots gets the list.
@@ -102,11 +156,15 @@
 
 TEST_F(Season, aNewDateRenamesTheShootInEveryParent)
 {
-    EXPECT_EQ(m_project.changeShoots(movedByADay()), QStringList());
+    const QStringList problems = m_project.changeShoots(movedByADay());
+    SCOPED_TRACE(outcome(problems));
+    EXPECT_EQ(problems, QStringList());
     expectAllNamed("2025-06-15 Ann & Bo");
-    EXPECT_TRUE(QFile::exists(m_project.folder + "/RAWS/2025-06-15 Ann & Bo/IMG_1.CR3"));
-    // The location's own finals are no parent of shoots.
-    EXPECT_TRUE(QFileInfo(m_location + "/FINALS/2025-06-14 Ann & Bo").isDir());
+    EXPECT_TRUE(QFile::exists(m_project.folder + "/RAWS/2025-06-15 Ann & Bo/IMG_1.CR3"))
+        << folderLines(m_project.folder + "/RAWS/2025-06-15 Ann & Bo");
+    // The location's own finals are no parent of shoots, so the trace doesn't list them.
+    EXPECT_TRUE(QFileInfo(m_location + "/FINALS/2025-06-14 Ann & Bo").isDir())
+        << folderLines(m_location + "/FINALS");
     EXPECT_EQ(m_project.shoots->first().date, localDay(6, 15));
     EXPECT_EQ(m_project.firstDay, localDay(6, 15));
     // Both ends count: 15 to 30 June is 16 days, and the shoot on 1 July makes 17.
@@ -124,7 +182,11 @@
     job.target = m_project.backupPath.value() + "/RAWS/2025-06-14 Ann & Bo/IMG_1.CR3";
     job.size = 3;
     queue->add({job});
-    EXPECT_EQ(m_project.changeShoots(movedByADay()),
+    // Tells a job that was overlooked from one that never was in the queue.
+    SCOPED_TRACE(std::string("backup job pending before the change: ") + (queue->hasJob(job.target) ? "yes" : "no"));
+    const QStringList problems = m_project.changeShoots(movedByADay());
+    SCOPED_TRACE(outcome(problems));
+    EXPECT_EQ(problems,
         QStringList{"2025-06-14 Ann & Bo (still being copied or backed up: rename it once that's finished)"});
     expectAllNamed("2025-06-14 Ann & Bo");
     EXPECT_EQ(m_project.shoots->first().folderName(), "2025-06-14 Ann & Bo");
@@ -137,7 +199,9 @@
     // One unfinished copy, below the shoot's folder and in one parent only, is enough to hold back
     // all four.
     TestFiles::put(m_location + "/RAWS/2025-06-14 Ann & Bo/deep/.kv-partial-1", "x");
-    EXPECT_EQ(m_project.changeShoots(movedByADay()).size(), 1);
+    const QStringList problems = m_project.changeShoots(movedByADay());
+    SCOPED_TRACE(outcome(problems));
+    EXPECT_EQ(problems.size(), 1);
     expectAllNamed("2025-06-14 Ann & Bo");
 }
 
@@ -149,10 +213,12 @@
     ImmutableFile guard(locked);
     if (!guard.isSet())
         GTEST_SKIP() << "chattr +i is refused here";
-    EXPECT_EQ(m_project.changeShoots(movedByADay()), QStringList{"2025-06-14 Ann & Bo"});
+    const QStringList problems = m_project.changeShoots(movedByADay());
+    SCOPED_TRACE(outcome(problems));
+    EXPECT_EQ(problems, QStringList{"2025-06-14 Ann & Bo"});
     expectAllNamed("2025-06-14 Ann & Bo");
     for (const QString &parent : shootFolders())
-        EXPECT_FALSE(QFile::exists(parent + "/2025-06-15 Ann & Bo"));
+        EXPECT_FALSE(QFile::exists(parent + "/2025-06-15 Ann & Bo")) << "not moved back in " << parent.toStdString();
     EXPECT_EQ(m_project.shoots->first().folderName(), "2025-06-14 Ann & Bo");
 }
 
@@ -161,8 +227,9 @@
     // The new name is taken on the backup alone, yet the project and the location keep the old one
     // too.
     QDir().mkpath(m_project.backupPath.value() + "/RAWS/2025-06-15 Ann & Bo");
-    EXPECT_EQ(m_project.changeShoots(movedByADay()),
-        QStringList{"2025-06-14 Ann & Bo (a folder called 2025-06-15 Ann & Bo is already there)"});
+    const QStringList problems = m_project.changeShoots(movedByADay());
+    SCOPED_TRACE(outcome(problems));
+    EXPECT_EQ(problems, QStringList{"2025-06-14 Ann & Bo (a folder called 2025-06-15 Ann & Bo is already there)"});
     expectAllNamed("2025-06-14 Ann & Bo");
 }
 
@@ -171,14 +238,17 @@
     const QList<Project::Shoot> before = *m_project.shoots;
     QList<Project::Shoot> twins = movedByADay();
     twins[1].id = twins[0].id;
-    EXPECT_EQ(m_project.changeShoots(twins).size(), 1);
+    const QStringList sameIds = m_project.changeShoots(twins);
+    EXPECT_EQ(sameIds.size(), 1) << "two shoots of one id\n" << outcome(sameIds);
     // Both values lie outside the accepted range. The date change sent along with them is valid
     // but must not be applied either.
     for (const qint64 days : {0, 10000}) {
         QList<Project::Shoot> changed = movedByADay();
         changed[0].days = days;
-        EXPECT_EQ(m_project.changeShoots(changed).size(), 1);
-    }
+        const QStringList problems = m_project.changeShoots(changed);
+        EXPECT_EQ(problems.size(), 1) << "days " << days << "\n" << outcome(problems);
+    }
+    SCOPED_TRACE("shoots before:\n" + shootLines(before) + "after the refusals:\n" + leftBehind());
     EXPECT_EQ(*m_project.shoots, before);
     expectAllNamed("2025-06-14 Ann & Bo");
 }
